The add-item dialog's tests leave out some of what it does. Nothing confirms that adding a top class stores it: that mode is opened only to be cancelled. The subsystem mode is never opened. Modifying a detail function is checked for a successful save, but not for cancelling, nor for keeping a help code that another editor saved after the caller read its values. Please cover these cases, along with the level and parent that the top-class, subsystem, sub-function and detail-function keys give, because mistakes there would silently lose or misplace users' items. Keep the existing checks.

The dialog has one form and several modes, and the mode key set in `curLevel` decides what OK creates. The key "All0" stands for adding a top class, yet the test that opens it fills in "我的分类" and presses `btnCancel`. That proves that cancelling stores nothing, but it would pass just as well if OK in this mode stored nothing either. So the first need is the positive counterpart: the same key, the same name, and OK instead of Cancel.

For that test I compare the list of `FTopClassName` values before and after. The names come from `GetTopClass_All`, which the cancel test already trusts to reveal an unwanted top class. I expect one more row and the new name among the rows. I do not expect the new name to be last, because I know of no promise about the order in which the store answers top classes.

The subsystem mode uses the prefix "Top" followed by a top class's id. The dialog's interface numbers the new item's level from 1 to 4, and the prefixes run from "All" through "Top" and "Sys" to "Sub". So "All0" should give level 1 and parent 0, "Top1001" level 2 and parent 1001, "Sys101" level 3 and parent 101, and "Sub10101" level 4 and parent 10101. A small table with `SCOPED_TRACE` fits this, since the four rows differ only in data and a failure then names its key.

I stop at the parsed mode for "Top" and do not store a subsystem. Storing one needs the id of a real top class and the name of the field that holds a subsystem's name, and I would have to guess both. A guessed id could make the server refuse the item, and the test would then fail for a reason unrelated to the dialog. The level and the parent are what the key determines, so they are worth pinning on their own.

One detail in the table test is the order. The form is process-wide and is loaded again for each key, so a flag left over from an earlier mode is a realistic mistake. I therefore load "Grp1" first, confirm that `isGroupMode()` is true, unload the form, and expect it to be false for each of the four keys that follow.

The next gap is cancelling while a function is edited. Here the boxes hold texts that differ from the stored ones, so a save by mistake would overwrite real data. The test types the name "季末结账", the help code "JMJZ" and a path to nothing, then presses Cancel. It expects the tag "Cancel", no warning or error, the function still stored under "月末结账" with the same fields, and no function called "季末结账".

To compare the stored function as a whole I read six fields as texts: `FDetailFuncID`, `FIndex`, `FFuncName`, `FHelpCode`, `FClassName` and `FClassParam`. A vector of strings is better than a small struct here, because the test framework prints both vectors when they differ. `textOrEmpty` keeps a Null field from raising an error, and the vector is empty when no function has the name. The cancel test first asserts that the function was created, so two empty vectors cannot pass as equal.

The most valuable case concerns `ReadValues`. The dialog's interface says that a caller records there what it showed the user, that only the values typed otherwise are sent, and that a change made meanwhile by another window is therefore not undone. That is a promise about users' data, and it deserves a check that would fail if the dialog sent all its boxes again.

The example runs as follows. The function starts as "月末结账" with help code "YMJZ". Another editor saves the help code "YMJZ2". The second editor still works from the old values, so its `ReadValues` hold "月末结账" and "YMJZ", and it types the name "月末结账（新）" while its help code box says "YMJZ". The stored result must be the new name with "YMJZ2". A dialog that sent every box would store "YMJZ" and undo the other change.

I considered making a second `dlgAddItem` object, so that two windows are really open at once. The form registry works with a single instance per form name, and the comparison depends only on the values that were read and the values that were typed. Loading the one form again and filling it with the older values gives the same situation with less machinery. Both showings set the two keys one at a time rather than assigning a whole map, because loading puts the program path into the same map and an assignment would lose it.

This brings a side effect that `open` has to handle. A form keeps its public variables after `Unload`, so values recorded for one function could still be there when the next function is loaded. `open` sets `curLevel` and `DetailFuncID` but does not touch `ReadValues`. Clearing the map before `Load` gives each opening a clean start, and a test that needs read values fills them afterwards, as a real caller does. The tests that never use the map see an empty one, which is its initial state.

Three tests now begin by creating the same detail function, so that step belongs in the fixture. The present modification test opens the form, fills three boxes, presses OK, unloads the form and looks up the row. I move this into `createDetail`, which returns the record set positioned on the new row, or `nullptr`. The test keeps its assertion on the row, and its reads of the id and the index work unchanged. The check that OK was accepted moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form, and a failed creation still stops the test at the row assertion.

The cancel path needs a helper for the same reason. `pressCancel` queues a script that lets the test fill the dialog and clicks Cancel, then shows the dialog, and checks `modal().done()` with the recorded failures. The existing top-class cancel test can use it without losing a check: the tag is still compared, the list of names is still compared, and the check that the script ran happens inside the helper. `topClassNames` gives the two top-class tests the same source of names.

What remains to be checked is how the new cases behave against the demo company's data when they run. I expect no clash of names: the assertions look for a change between two readings or look a function up by name, and I assume that the demo data has no function called "季末结账" or "月末结账（新）" under that sub-function. The dialog itself needs no change for any of this, and no text, default or stored format is affected.

@@ -84,6 +84,9 @@
     auto& dlg = *form;
     dlg.curLevel = level;
     dlg.DetailFuncID = detailFuncId;
+    // The form keeps its public variables when it is unloaded, so values read for one function must
+    // not reach the next. A test that needs them fills them after Load, as a caller does.
+    dlg.ReadValues.clear();
     dlg.Load();
     return dlg;
   }
@@ -110,6 +113,16 @@
     return closedByOk;
   }
 
+  // Shows the dialog, lets act fill it and presses Cancel.
+  void pressCancel(dlgAddItem& dlg, const std::function<void(dlgAddItem&)>& act) {
+    modal().push("dlgAddItem", [&](QDialog&) {
+      act(dlg);
+      dlg.btnCancel->click();
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(modal().done()) << join(modal().failures());
+  }
+
   // Detail functions need a program file that exists, so a real file is written in the test
   // folder. Its name carries a space and non-ASCII characters.
   std::string existingProgram() {
@@ -130,6 +143,31 @@
     return out;
   }
 
+  // Creates the detail function "月末结账" with the help code "YMJZ" through the dialog and unloads
+  // the form. Answers the record set positioned on the new row, or nullptr when it was not stored.
+  platform::RecordsetPtr createDetail(const std::string& program) {
+    auto& dlg = open("Sub" + std::to_string(kSubFunc));
+    EXPECT_TRUE(pressOk(dlg, [&](dlgAddItem& d) {
+      d.txtName->setText("月末结账");
+      d.txtHelpCode->setText("YMJZ");
+      d.txtPrgPath->setText(QString::fromStdString(program));
+    }));
+    dlg.Unload();
+    return detailNamed(kSubFunc, "月末结账");
+  }
+
+  // The stored fields of a detail function as texts, to compare it as a whole. Empty when no
+  // function has the name.
+  std::vector<std::string> storedDetail(const std::string& name) {
+    std::vector<std::string> out;
+    auto row = detailNamed(kSubFunc, name);
+    if (!row) return out;
+    for (const char* field : {"FDetailFuncID", "FIndex", "FFuncName", "FHelpCode", "FClassName", "FClassParam"})
+      out.push_back(platform::textOrEmpty(row->value(field)));
+    return out;
+  }
+
+  std::vector<std::string> topClassNames() { return column(freshInfo()->GetTopClass_All(), "FTopClassName"); }
   std::vector<std::string> subFuncNames() { return column(freshInfo()->GetSubFunc_All(kSubSystem), "FFuncName"); }
 };
 
@@ -222,14 +260,7 @@
 // help code.
 TEST_F(DlgAddItemTest, ModifyingLoadsTheFunctionAndStoresTheChanges) {
   const std::string program = existingProgram();
-  auto& create = open("Sub" + std::to_string(kSubFunc));
-  ASSERT_TRUE(pressOk(create, [&](dlgAddItem& d) {
-    d.txtName->setText("月末结账");
-    d.txtHelpCode->setText("YMJZ");
-    d.txtPrgPath->setText(QString::fromStdString(program));
-  }));
-  create.Unload();
-  auto row = detailNamed(kSubFunc, "月末结账");
+  auto row = createDetail(program);
   ASSERT_NE(row, nullptr);
   const int32_t id = platform::CLng(row->value("FDetailFuncID"));
   const int32_t index = platform::CLng(row->value("FIndex"));
@@ -250,6 +281,57 @@
   EXPECT_EQ(platform::CLng(changed->value("FDetailFuncID")), id);
   EXPECT_EQ(platform::CStr(changed->value("FHelpCode")), "YMJZ2");
   EXPECT_EQ(platform::CLng(changed->value("FIndex")), index);
+}
+
+// Cancelling an edit answers "Cancel" and leaves the stored function as it was, although the boxes
+// hold other texts by then.
+TEST_F(DlgAddItemTest, CancelledModifyingLeavesTheStoredFunctionAsItWas) {
+  auto row = createDetail(existingProgram());
+  ASSERT_NE(row, nullptr);
+  const int32_t id = platform::CLng(row->value("FDetailFuncID"));
+  const auto before = storedDetail("月末结账");
+
+  auto& edit = open("EditDetail", id);
+  pressCancel(edit, [](dlgAddItem& d) {
+    d.txtName->setText("季末结账");
+    d.txtHelpCode->setText("JMJZ");
+    d.txtPrgPath->setText("no such program");
+  });
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(tagOf(edit), "Cancel");
+  EXPECT_EQ(storedDetail("月末结账"), before);
+  EXPECT_EQ(detailNamed(kSubFunc, "季末结账"), nullptr);
+}
+
+// Both editors read the help code "YMJZ". The first saves "YMJZ2"; the second then changes only the
+// name, so its old help code must not undo the first one's.
+TEST_F(DlgAddItemTest, ModifyingKeepsWhatAnotherEditorChangedMeanwhile) {
+  const std::string program = existingProgram();
+  auto row = createDetail(program);
+  ASSERT_NE(row, nullptr);
+  const int32_t id = platform::CLng(row->value("FDetailFuncID"));
+
+  // Shows the function to an editor who read the values it was created with. The keys are set one
+  // by one, because loading has put the program path into the same map.
+  const auto saveAs = [&](const char* name, const char* helpCode) {
+    auto& edit = open("EditDetail", id);
+    edit.ReadValues["NewName"] = "月末结账";
+    edit.ReadValues["HelpCode"] = "YMJZ";
+    EXPECT_TRUE(pressOk(edit, [&](dlgAddItem& d) {
+      d.txtName->setText(name);
+      d.txtHelpCode->setText(helpCode);
+    }));
+    edit.Unload();
+  };
+  saveAs("月末结账", "YMJZ2");
+  saveAs("月末结账（新）", "YMJZ");
+
+  EXPECT_EQ(shown(), "");
+  auto changed = detailNamed(kSubFunc, "月末结账（新）");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(platform::CLng(changed->value("FDetailFuncID")), id);
+  EXPECT_EQ(platform::CStr(changed->value("FHelpCode")), "YMJZ2") << "the other editor's change was undone";
+  EXPECT_EQ(platform::CStr(changed->value("FClassName")), program);
 }
 
 // Group mode shrinks the dialog from its designed sizes: the height is 2640 / 1.5 = 1760 twips and
@@ -306,6 +388,44 @@
   EXPECT_EQ(sub.txtName->x(), twipsToPixels(1800));
 }
 
+// The first three letters of the key give the level of the new item and the rest gives its parent.
+// Group mode is loaded first, so a flag left over from it would show in the modes after it.
+TEST_F(DlgAddItemTest, ModeKeyGivesTheLevelAndTheParent) {
+  auto& group = open("Grp1");
+  EXPECT_TRUE(group.isGroupMode());
+  group.Unload();
+
+  struct Mode {
+    std::string key;
+    int32_t level;
+    int32_t parent;
+  };
+  const std::vector<Mode> modes = {{"All0", 1, 0},
+                                   {"Top1001", 2, 1001},
+                                   {"Sys" + std::to_string(kSubSystem), 3, kSubSystem},
+                                   {"Sub" + std::to_string(kSubFunc), 4, kSubFunc}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.key);
+    auto& dlg = open(mode.key);
+    EXPECT_EQ(dlg.levelNumber(), mode.level);
+    EXPECT_EQ(dlg.parentId(), mode.parent);
+    EXPECT_FALSE(dlg.isGroupMode());
+    dlg.Unload();
+  }
+}
+
+// A top class needs no more than a name.
+TEST_F(DlgAddItemTest, TopClassIsStoredUnderItsName) {
+  auto& dlg = open("All0");
+  const auto before = topClassNames();
+  EXPECT_TRUE(pressOk(dlg, [](dlgAddItem& d) { d.txtName->setText("我的分类"); }));
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(tagOf(dlg), "OK");
+  const auto after = topClassNames();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_NE(std::find(after.begin(), after.end(), "我的分类"), after.end()) << join(after);
+}
+
 // On the subsystem level the path box is not checked, so a path to nothing is accepted.
 TEST_F(DlgAddItemTest, AnExistingProgramIsRequiredOnlyForDetailFunctions) {
   auto& dlg = open("Sys" + std::to_string(kSubSystem));
@@ -380,15 +500,10 @@
 // Cancel answers "Cancel" and the top classes stay exactly as they were.
 TEST_F(DlgAddItemTest, CancelAnswersCancelAndCreatesNothing) {
   auto& dlg = open("All0");
-  const auto before = column(freshInfo()->GetTopClass_All(), "FTopClassName");
-  modal().push("dlgAddItem", [&](QDialog&) {
-    dlg.txtName->setText("我的分类");
-    dlg.btnCancel->click();
-  });
-  dlg.ShowModal();
-  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  const auto before = topClassNames();
+  pressCancel(dlg, [](dlgAddItem& d) { d.txtName->setText("我的分类"); });
   EXPECT_EQ(tagOf(dlg), "Cancel");
-  EXPECT_EQ(column(freshInfo()->GetTopClass_All(), "FTopClassName"), before);
+  EXPECT_EQ(topClassNames(), before);
 }
 
 }  // namespace
